The TCP stream tests check too little of the write side. The close test takes whatever a single client read returns, so it never confirms that the peer reaches a clean end of stream after the written bytes. Gathered writes, ending only the write direction, and write deadlines have no cases here, although the stream promises behaviour for each of them. Please cover these: the peer gets the joined pieces and then the end of stream, the server can still read after that, and a write stopped by its deadline stays failed once the deadline is cleared.

The close test currently looks at the client side with one `read_some` into an eight-byte buffer and compares the result with "hello". That shows the five bytes arrive, but nothing about what follows them. The `seen` list covers the server's own view: the write succeeds, the first close succeeds and the second one fails. Whether the peer then sees an orderly end of stream is left open, and that is half of what closing a stream means to the other side.

The `ByteStream` interface promises more about writing than these tests hold it to. `writeGather` must deliver the concatenation of its pieces, `closeWrite` must make the peer read end of stream, and a write stopped by its deadline must fail for good. `TcpStream` overrides `writeGather` and keeps a failed write's error for later writes, so this is behaviour of its own rather than something inherited from the base class. It belongs in this test file.

Both the close test and a `closeWrite` test need the same observation: everything the client receives up to the end. I put that into `Pair` as `received()`, because `Pair` already owns the client socket. It uses `asio::read` with a dynamic buffer and an error code, so it keeps reading until an error or the end of the stream stops it. An ending other than `asio::error::eof` is appended to the text, so a reset shows up in the failed comparison instead of passing unnoticed. Repeating a `read_some` loop in each test would be longer and would make it easy to forget the check on how the stream ended.

Take the close test as an example. Under the present lines, if the server sends "hello" and the connection then ends in a reset, the single read can still return five bytes and the check passes. With `received()`, the same situation gives "hello" followed by the error text in parentheses, and the check fails. When the server sends "hello" and closes normally, both forms give exactly "hello". The single read also relies on all five bytes arriving together, which TCP does not guarantee; reading to the end removes that assumption.

For the gathered write I use the pieces "he", an empty one and "llo". The empty piece matters because a caller may well pass one, and it should neither end the write early nor add anything. After `closeWrite` the client should get "hello" and a clean end. The client then sends "abc", and the server must still read it, since reading and writing are separate directions. I call `received()` only if `closeWrite` succeeded; otherwise the blocking client read would wait for an end that never comes, and the test would hang instead of reporting the error.

The write deadline needs a write that is really pending when the time passes. A few bytes would go straight into the socket buffer and succeed, so the test writes 64 MiB while the client reads nothing. That is probably well above what the loopback buffers accept on an ordinary system. Setting a deadline already in the past would be simpler, but it would only exercise a write refused at the start, and I would have to check whether such a refusal is also kept. A deadline 50 milliseconds ahead stops a write that is partly sent, which is the case where carrying on would corrupt the stream.

For that first write I expect "i/o timeout", the documented text for an operation stopped by its deadline. I then clear the deadline and write one more byte, which must fail as well. For this second write I check only that it fails, because the interface promises failure for good and does not spell out the message. This also distinguishes writes from reads, where a timeout leaves the stream usable.

The only new dependency is `asio/read.hpp`, from the library the tests already use. The close test's other expectations stay as they are, and its `hello` check becomes stricter.

@@ -4,6 +4,7 @@
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -24,6 +25,15 @@
     tcp::acceptor acc(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client.connect(acc.local_endpoint());
     server = std::make_unique<TcpStream>(acc.accept());
+  }
+  // received: what the client reads up to the end of the stream; any other
+  // ending is appended as its error text.
+  std::string received() {
+    std::string all;
+    std::error_code ec;
+    asio::read(client, asio::dynamic_buffer(all), ec);
+    if (ec != asio::error::eof) all += " (" + ec.message() + ")";
+    return all;
   }
 };
 
@@ -92,6 +102,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "eof", "eof", "eof"}));
 }
 
+TEST(TcpStream, CloseWriteEndsAGatheredWriteAndKeepsReading) {
+  Pair p;
+  const std::span<const uint8_t> pieces[] = {asBytes("he"), asBytes(""), asBytes("llo")};
+  std::vector<std::string> seen;
+  asio::co_spawn(
+      p.ctx,
+      [&]() -> asio::awaitable<void> {
+        auto w = co_await p.server->writeGather(pieces);
+        seen.push_back(w ? "written" : w.error().message);
+        auto c = co_await p.server->closeWrite();
+        seen.push_back(c ? p.received() : c.error().message);
+        asio::write(p.client, asio::buffer("abc", 3));
+        uint8_t buf[16];
+        auto r = co_await p.server->readSome(buf);
+        seen.push_back(r ? std::string(reinterpret_cast<char*>(buf), *r) : r.error().message);
+      },
+      asio::detached);
+  p.ctx.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"written", "hello", "abc"}));
+}
+
+TEST(TcpStream, WriteDeadlineEndsWritingForGood) {
+  Pair p;
+  // More than the socket buffers take while the client reads nothing.
+  const std::vector<uint8_t> big(64 << 20);
+  std::vector<std::string> seen;
+  asio::co_spawn(
+      p.ctx,
+      [&]() -> asio::awaitable<void> {
+        p.server->setWriteDeadline(ByteStream::Clock::now() + std::chrono::milliseconds(50));
+        auto w1 = co_await p.server->write(big);
+        seen.push_back(w1 ? "written" : w1.error().message);
+        p.server->setWriteDeadline(ByteStream::noDeadline);
+        auto w2 = co_await p.server->write(asBytes("x"));
+        seen.push_back(w2 ? "written" : "second write fails");
+      },
+      asio::detached);
+  p.ctx.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"i/o timeout", "second write fails"}));
+}
+
 TEST(TcpStream, AddressesAndClose) {
   Pair p;
   EXPECT_EQ(p.server->remoteAddress(), "127.0.0.1:" + std::to_string(p.client.local_endpoint().port()));
@@ -108,9 +159,7 @@
       },
       asio::detached);
   p.ctx.run();
-  char buf[8];
-  size_t n = p.client.read_some(asio::buffer(buf));
-  EXPECT_EQ(std::string(buf, n), "hello");
+  EXPECT_EQ(p.received(), "hello");
   EXPECT_EQ(seen, (std::vector<std::string>{"written", "closed", "second close fails"}));
 }
 
